The wavebreaker put tests check most of what a scan writes only at the end of a whole shift. If a box, item or cell scan writes at the wrong moment, the final lists can still match, and when they do not, they do not show which step went wrong. Check the item places and item messages along the local shift, and the calls the server receives step by step. Confirm that each refused scan leaves the store untouched. Also cover moving a cell that holds several items, to another cell and to a shelf.

The file drives the started program through scans and then looks at what was written. The replies are checked right after each scan, but the writes mostly are not. In the online test, every recorded call is collected once, after the box is finished, and compared with one list of eleven entries called want. The offline shift checks the accepted box in tb_io straight away, but the places of the items and their messages wait until the end.

A list compared at the end pins the order of the writes, not the scan that made them. The entry ulvo.sio_set near the end of want belongs to the move into cell 7, yet nothing ties it to that scan. If the move wrote nothing and a later state read wrote ulvo.sio_set instead, writes would still equal want. A test about what each scan does should notice that.

The second weakness is diagnosis. When the final comparison fails, the reader gets two long vectors and has to work out which scan produced which entry. Checking straight after the scan puts the failure next to the query that caused it.

I considered clearing the recorded calls before every scan, since ClearCalls is already used once after the stand-in rows are prepared. That would discard anything recorded between a check and the next clear, so a stray call could vanish unseen. I prefer to keep the whole record and remember how many entries have already been looked at. Each check then returns exactly what arrived since the previous one, and the pieces joined together are the same sequence that want holds today.

The local queue suits the same approach. ItemMessages reads the sio messages in rowid order and returns the ones past its count, while ServerCalls does this for the filtered stand-in calls. Both share PastSeen, which cuts off the entries already seen and updates the count. The minimum inside it keeps the erase within bounds if a query fails and returns fewer rows than before.

ServerCalls keeps the present filter unchanged. The calls tb_io_set, tb_in_finish_unpacking and sio_get_user_shk are recorded with their arguments, and sio_set and sio_set_v1 by name only. Recording more arguments would need assumptions about their format that I have not checked. Every entry of want reappears beside its own scan, so the eleven expectations all survive, and one more check says that the state reads and the printed sheet add none.

Take item 2003 online. Today its scan is followed only by checks of the reply, and its two calls surface as the second and third entries of want at the end. With the new lines, the check after the scan must return ulvo.sio_get_user_shk[7001, 2003, null, null] followed by ulvo.sio_set_v1, and nothing else. If the box scan before it had made an extra write, that would already have failed at the box scan.

For the local shift, the place of an item matters as much as its message. After the box is accepted, items 2003, 2008 and 2201 must still be in box 123456700 with location type 1, and no item message may be queued. After the scan of 2003, its row must read location 3, type 6, and the new messages must be one pair, 2003 and 6. The safe pack and the household item get the same treatment, with 2201 going to location 1, type 3.

The new item needs some care. It is scanned twice before the cell labels, and I have not confirmed how its messages divide between the first scan and the repeat. So I check once, just before the move to cell 7: the item is still in cell 4 and two messages have been queued for it. The move then adds exactly one more and changes the location to 7. The shelf label after it, sent without a current cell, adds none.

The box's second scan gets a check on both sides. Just before it, item 2008 must be the only one left with location type 1. Just after it, no item may be in an incoming box, and the single new message is 2008 with type 1. This shows that the finishing scan itself removes the leftover, which a look at the end alone does not separate from the steps before it.

The refusal cases have a similar gap. The loop checks Result and Msg per query, while the queue is counted once, after all eight queries, and the items are not compared at all. I take the places of all items before the loop and compare them after each query, together with an empty queue and an empty tb_io. A refused OPLC3 with current cell 9 that still changed a row without queuing a message would pass today and fail with this comparison. For the one-box rule, I also check which boxes are in tb_io after the first version refuses and after the second version accepts, rather than only the final count of two.

Moving a cell is tested too thinly. The existing shelf move ends with a single item message, so a move that took only the first item of a cell could pass it. The new case first brings 2001 and 2003 to cell 3 by scans, where 2002 already lies, and then moves the cell to cell 7 and on to shelf 30. After each move, the three items must share the new place and have one message each.

I sort those three messages before comparing, because the order of items within one move is not something the program probably promises. The places of all other items are compared with a copy taken before the first move, so a move that swept up a neighbour would fail. Afterwards both emptied cells must answer that no items are found and queue nothing, which shows that the source cells are really empty.

The final checks of the local shift stay as they are, because they also cover the counts of the other message types and the end state as a whole. The checks run immediately after a reply, which relies on the writes being finished by then. The present online test already reads its last call that way, so I expect this to hold for the other scans too. The only new headers needed are the standard ones for the minimum, the sort and the size types, and the comment at the top of the file should now say that the writes are checked along the shift.

@@ -1,10 +1,12 @@
 // A shift at the wavebreaker over the started program: a box accepted, its items put on their
 // customers' cells, a safe pack, a household item and a new item, a cell moved, the state read
 // in both versions and a cell sheet printed; then the box's unpacking finished. On the local
-// store the rows and sync messages afterwards are exactly the expected ones; on the PostgreSQL
-// stand-ins the server receives each step.
+// store the items' places and sync messages are checked along the shift and once more, as a
+// whole, at its end; on the PostgreSQL stand-ins the calls of each step are checked after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,66 @@
 
 null::Int64 I(std::int64_t v) { return {v, true}; }
 null::String S(std::string v) { return {std::move(v), true}; }
+
+// The items of the local store that `where` selects, by number: item, location, location type
+// and customer.
+Rows_t Places(const Started& s, const std::string& where) {
+  return s.Rows("select shk_id, location_id, location_type_id, user_id from sio where " + where + " order by shk_id");
+}
+
+// The entries of `all` past the first `seen` ones; `seen` then counts all of them.
+template <class T>
+std::vector<T> PastSeen(std::vector<T> all, std::size_t& seen) {
+  const std::size_t from = std::min(seen, all.size());
+  seen = all.size();
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
+  return all;
+}
+
+// The item messages in the local store's outgoing queue, step by step: Take gives the item and
+// the location type of each message queued since the last Take, in the order of the queue.
+class ItemMessages {
+ public:
+  explicit ItemMessages(const Started& s) : s_(s) {}
+
+  Rows_t Take() {
+    return PastSeen(s_.Rows("select json_extract(data, '$.shk_id'), json_extract(data, '$.location_type_id') "
+                            "from queue_out where type = 'sio' order by rowid"),
+                    seen_);
+  }
+
+ private:
+  const Started& s_;
+  std::size_t seen_ = 0;
+};
+
+using Calls_t = std::vector<std::string>;
+
+// The item and box calls the PostgreSQL stand-ins received, step by step: Take gives those made
+// since the last Take, in order. The item writes are given by name, the others with arguments.
+class ServerCalls {
+ public:
+  explicit ServerCalls(const Started& s) : s_(s) {}
+
+  Calls_t Take() {
+    auto calls = s_.pg()->Calls();
+    EXPECT_TRUE(calls) << (calls ? "" : calls.error().Text());
+    if (!calls) return {};
+    Calls_t all;
+    for (const auto& c : *calls) {
+      if (c.fn == "ulvo.tb_io_set" || c.fn == "ulvo.tb_in_finish_unpacking" || c.fn == "ulvo.sio_get_user_shk") {
+        all.push_back(c.fn + c.args);
+      } else if (c.fn == "ulvo.sio_set" || c.fn == "ulvo.sio_set_v1") {
+        all.push_back(c.fn);
+      }
+    }
+    return PastSeen(std::move(all), seen_);
+  }
+
+ private:
+  const Started& s_;
+  std::size_t seen_ = 0;
+};
 
 // The fixture's box 700 under a number a label can carry, and Ева's household item 2201 in it.
 void PrepareShift(const Started& s) {
@@ -75,6 +137,12 @@
   EXPECT_FALSE(r.Msg.Valid);
   EXPECT_FALSE(r.UserId.Valid);
   EXPECT_EQ(s.Rows("select transfer_box_id, employee_id from tb_io"), (Rows_t{{std::to_string(kBox), "1001"}}));
+  // Its items stay in it, and no item message is queued.
+  const std::string box = std::to_string(kBox);
+  ItemMessages sent(s);
+  EXPECT_EQ(Places(s, "location_type_id = 1"),
+            (Rows_t{{"2003", box, "1", "700001"}, {"2008", box, "1", "700003"}, {"2201", box, "1", "700007"}}));
+  EXPECT_EQ(sent.Take(), Rows_t{});
 
   // Анна's item from the box joins her cell 3; she is in the office and has a shelf.
   r = Put(s, "shk=2003");
@@ -92,6 +160,8 @@
   EXPECT_EQ(r.ClientInOffice, (null::Bool{true, true}));
   EXPECT_EQ(r.Shk_id, I(2003));
   EXPECT_EQ(r.Rid, S("R2003"));
+  EXPECT_EQ(Places(s, "shk_id = 2003"), (Rows_t{{"2003", "3", "6", "700001"}}));
+  EXPECT_EQ(sent.Take(), (Rows_t{{"2003", "6"}}));
 
   // Her safe pack 555 holds item 2001 from shelf 12: onto the same cell.
   r = Put(s, "shk=SAFP555");
@@ -99,12 +169,16 @@
   EXPECT_EQ(r.CellId, I(3));
   EXPECT_EQ(r.AcceptedCount, 3);
   EXPECT_EQ(r.Shk_id, I(2001));
+  EXPECT_EQ(Places(s, "shk_id = 2001"), (Rows_t{{"2001", "3", "6", "700001"}}));
+  EXPECT_EQ(sent.Take(), (Rows_t{{"2001", "6"}}));
 
   // A household item stays on shelf 1.
   r = Put(s, "shk=2201");
   EXPECT_EQ(r.Result, I(14));
   EXPECT_EQ(r.Msg, S("ТМЦ товар, на полку класть не надо"));
   EXPECT_FALSE(r.CellId.Valid);
+  EXPECT_EQ(Places(s, "shk_id = 2201"), (Rows_t{{"2201", "1", "3", "700007"}}));
+  EXPECT_EQ(sent.Take(), (Rows_t{{"2201", "3"}}));
 
   // A goods text nobody knows is a new item of customer -1 on the lowest free cell; scanned
   // again it is found by its text and repeated.
@@ -131,11 +205,18 @@
   EXPECT_EQ(Put(s, "shk=WVBR2001").Result, I(4));
   EXPECT_EQ(Put(s, "shk=WVBR2001&currentCell=4").Msg, S("Слишком большой номер ячейки"));
   EXPECT_EQ(Put(s, "shk=WVBR9&currentCell=8").Msg, S("Вещи в ячейке не найдены"));
+  // Up to here the new item lies where its first scan put it, with two messages queued for it.
+  const std::string item = std::to_string(new_item);
+  EXPECT_EQ(Places(s, "shk_id < 0"), (Rows_t{{item, "4", "6", "-1"}}));
+  EXPECT_EQ(sent.Take(), (Rows_t{{item, "6"}, {item, "6"}}));
   r = Put(s, "shk=WVBR7&currentCell=4");
   EXPECT_EQ(r.Result, I(6));
+  EXPECT_EQ(Places(s, "shk_id < 0"), (Rows_t{{item, "7", "6", "-1"}}));
+  EXPECT_EQ(sent.Take(), (Rows_t{{item, "6"}}));
   r = Put(s, "shk=OPLC4");
   EXPECT_EQ(r.Result, I(5));
   EXPECT_FALSE(r.Msg.Valid);
+  EXPECT_EQ(sent.Take(), Rows_t{});
 
   // Both states show the moved cell and Анна's three items; the sheet of cell 3 prints them.
   models::WavebreakerState v1;
@@ -158,7 +239,10 @@
 
   // The next scan of the accepted box finishes its unpacking: Вера's item 2008, never put,
   // leaves the office with the box.
+  EXPECT_EQ(Places(s, "location_type_id = 1"), (Rows_t{{"2008", box, "1", "700003"}}));
   EXPECT_EQ(Put(s, "shk=TRBX123456700").Result, I(11));
+  EXPECT_EQ(Places(s, "location_type_id = 1"), Rows_t{});
+  EXPECT_EQ(sent.Take(), (Rows_t{{"2008", "1"}}));
 
   EXPECT_EQ(s.Rows("select shk_id, location_id, location_type_id, user_id from sio "
                    "where shk_id in (2001, 2002, 2003, 2008, 2201) or shk_id < 0 order by shk_id"),
@@ -209,13 +293,16 @@
       {"shk=TRBX123456799", 1, "Коробка не найдена 123456799"},
       {"shk=OPLC3&currentCell=9", 1, "Вещи в ячейке не найдены"},
   };
+  const Rows_t before = Places(s, "1 = 1");
   for (const auto& c : cases) {
     auto r = Put(s, c.query);
     EXPECT_EQ(r.Result, I(c.result)) << c.query;
     EXPECT_EQ(r.Msg, S(c.msg)) << c.query;
-  }
-  // No scan above wrote anything.
-  EXPECT_EQ(s.Rows("select count(*) from queue_out"), (Rows_t{{"0"}}));
+    // A refused scan writes nothing: no message, no accepted box, every item where it was.
+    EXPECT_EQ(s.Rows("select count(*) from queue_out"), (Rows_t{{"0"}})) << c.query;
+    EXPECT_EQ(s.Rows("select count(*) from tb_io"), (Rows_t{{"0"}})) << c.query;
+    EXPECT_EQ(Places(s, "1 = 1"), before) << c.query;
+  }
   EXPECT_EQ(ErrorText(Get(s, "/api/wavebreaker/put")), "Невалидные данные");
 
   // First version: one box in unpacking per employee; the second version takes another.
@@ -223,7 +310,10 @@
   auto r = Put(s, "shk=TRBX123456701");
   EXPECT_EQ(r.Result, I(1));
   EXPECT_EQ(r.Msg, S("Сначала завершите разбор тары '123456700'"));
+  const std::string boxes = "select transfer_box_id, employee_id from tb_io order by transfer_box_id";
+  EXPECT_EQ(s.Rows(boxes), (Rows_t{{"123456700", "1001"}}));
   EXPECT_EQ(Put(s, "shk=TRBX123456701", true).Result, I(10));
+  EXPECT_EQ(s.Rows(boxes), (Rows_t{{"123456700", "1001"}, {"123456701", "1001"}}));
   EXPECT_EQ(s.Rows("select count(*) from tb_io"), (Rows_t{{"2"}}));
 }
 
@@ -236,6 +326,52 @@
   EXPECT_EQ(s.Rows("select shk_id, location_id, location_type_id from sio where shk_id = 2002"),
             (Rows_t{{"2002", "30", "3"}}));
   EXPECT_EQ(s.Rows("select count(*) from queue_out where type = 'sio'"), (Rows_t{{"1"}}));
+}
+
+// A cell with several items moves as a whole, to another cell and to a shelf: each item gets the
+// new place and one message, and the items elsewhere stay where they are.
+TEST(WavebreakerPutOffline, AMoveTakesEveryItemOfTheCell) {
+  auto office = Started::Offline();
+  ASSERT_TRUE(office) << office.error().Text();
+  Started& s = **office;
+
+  // Items 2001 and 2003 join their customer's item 2002 on cell 3.
+  EXPECT_EQ(Put(s, "shk=SAFP555").CellId, I(3));
+  EXPECT_EQ(Put(s, "shk=2003").CellId, I(3));
+  const std::string moved = "shk_id in (2001, 2002, 2003)";
+  ASSERT_EQ(Places(s, moved),
+            (Rows_t{{"2001", "3", "6", "700001"}, {"2002", "3", "6", "700001"}, {"2003", "3", "6", "700001"}}));
+  const Rows_t others = Places(s, "not " + moved);
+  ItemMessages sent(s);
+  EXPECT_EQ(sent.Take().size(), 2u);
+
+  const struct {
+    std::string query;
+    std::int64_t result;
+    std::string location;
+    std::string type;
+  } moves[] = {
+      {"shk=WVBR7&currentCell=3", 6, "7", "6"},
+      {"shk=OPLC30&currentCell=7", 7, "30", "3"},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(Put(s, m.query).Result, I(m.result)) << m.query;
+    EXPECT_EQ(Places(s, moved), (Rows_t{{"2001", m.location, m.type, "700001"},
+                                        {"2002", m.location, m.type, "700001"},
+                                        {"2003", m.location, m.type, "700001"}}))
+        << m.query;
+    EXPECT_EQ(Places(s, "not " + moved), others) << m.query;
+    // The order of the items within one move does not matter.
+    Rows_t messages = sent.Take();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (Rows_t{{"2001", m.type}, {"2002", m.type}, {"2003", m.type}})) << m.query;
+  }
+
+  // Both cells are empty now: nothing more to move out of them.
+  for (const char* query : {"shk=WVBR9&currentCell=3", "shk=OPLC30&currentCell=7"}) {
+    EXPECT_EQ(Put(s, query).Msg, S("Вещи в ячейке не найдены")) << query;
+  }
+  EXPECT_EQ(sent.Take(), Rows_t{});
 }
 
 // An item scanned by its item sticker keeps the goods sticker it carries; one without takes the
@@ -282,8 +418,10 @@
                     "insert into standin.uio_get_rows(user_id, user_name) values ('700001', 'Анна');",
                     kBox)));
   ASSERT_TRUE(s.pg()->ClearCalls());
+  ServerCalls received(s);
 
   EXPECT_EQ(Put(s, "shk=TRBX123456700").Result, I(10));
+  EXPECT_EQ(received.Take(), (Calls_t{R"(ulvo.tb_io_set[7001, 123456700, 1001, "TRBX123456700"])"}));
 
   // Анна's box item: her own cell 3, and one more of hers still on its way.
   set_rows("sio_get_user_shk_rows", anna);
@@ -298,11 +436,13 @@
   EXPECT_EQ(r.ExpectedCount, 3);
   EXPECT_EQ(r.ClientInOffice, (null::Bool{true, true}));
   EXPECT_EQ(r.Shk_id, I(2003));
+  EXPECT_EQ(received.Take(), (Calls_t{"ulvo.sio_get_user_shk[7001, 2003, null, null]", "ulvo.sio_set_v1"}));
 
   // The safe pack of item 2001.
   r = Put(s, "shk=SAFP555");
   EXPECT_EQ(r.Result, I(0));
   EXPECT_EQ(r.CellId, I(3));
+  EXPECT_EQ(received.Take(), (Calls_t{"ulvo.sio_get_user_shk[7001, null, 555, null]", "ulvo.sio_set_v1"}));
 
   // A household item.
   frame::goods_testing::Item_t household = anna[1];
@@ -312,6 +452,7 @@
   set_rows("sio_get_user_shk_rows", {household});
   ASSERT_TRUE(s.PgExec("update standin.sio_get_user_shk_rows set is_household = true"));
   EXPECT_EQ(Put(s, "shk=2201").Result, I(14));
+  EXPECT_EQ(received.Take(), (Calls_t{"ulvo.sio_get_user_shk[7001, 2201, null, null]", "ulvo.sio_set"}));
 
   // A goods text that no store knows: a new item on the lowest free cell of the office list.
   set_rows("sio_get_user_shk_rows", {});
@@ -319,11 +460,14 @@
   EXPECT_EQ(r.Result, I(0));
   EXPECT_EQ(r.CellId, I(4));
   EXPECT_EQ(r.UserId, S("-1"));
+  EXPECT_EQ(received.Take(),
+            (Calls_t{R"(ulvo.sio_get_user_shk[7001, null, null, "#QN777;x"])", "ulvo.sio_set_v1"}));
 
   // The current cell's contents into cell 7.
   frame::goods_testing::Item_t moved = anna[1];
   set_rows("sio_get_by_location_rows", {moved});
   EXPECT_EQ(Put(s, "shk=WVBR7&currentCell=3").Result, I(6));
+  EXPECT_EQ(received.Take(), (Calls_t{"ulvo.sio_set"}));
 
   // The states and a cell sheet from the office's items.
   EXPECT_EQ(Get(s, "/api/wavebreaker/state").status, 200);
@@ -336,34 +480,13 @@
   ASSERT_TRUE(base::FromJson(sheet->body, printed)) << sheet->body;
   ASSERT_EQ(printed.size(), 1u);
 
+  // Reading the states and printing the sheet wrote nothing.
+  EXPECT_EQ(received.Take(), Calls_t{});
+
   // The accepted box is unpacked by its next scan.
   ASSERT_TRUE(s.PgExec("update standin.tb_in_in_work_get_rows set accept_dt = now(), accept_employee_id = 1001"));
   EXPECT_EQ(Put(s, "shk=TRBX123456700").Result, I(11));
-
-  auto calls = s.pg()->Calls();
-  ASSERT_TRUE(calls) << calls.error().Text();
-  std::vector<std::string> writes;
-  for (const auto& c : *calls) {
-    if (c.fn == "ulvo.tb_io_set" || c.fn == "ulvo.tb_in_finish_unpacking" || c.fn == "ulvo.sio_get_user_shk") {
-      writes.push_back(c.fn + c.args);
-    } else if (c.fn == "ulvo.sio_set" || c.fn == "ulvo.sio_set_v1") {
-      writes.push_back(c.fn);
-    }
-  }
-  const std::vector<std::string> want = {
-      R"(ulvo.tb_io_set[7001, 123456700, 1001, "TRBX123456700"])",
-      R"(ulvo.sio_get_user_shk[7001, 2003, null, null])",
-      "ulvo.sio_set_v1",
-      R"(ulvo.sio_get_user_shk[7001, null, 555, null])",
-      "ulvo.sio_set_v1",
-      R"(ulvo.sio_get_user_shk[7001, 2201, null, null])",
-      "ulvo.sio_set",
-      R"(ulvo.sio_get_user_shk[7001, null, null, "#QN777;x"])",
-      "ulvo.sio_set_v1",
-      "ulvo.sio_set",
-      R"(ulvo.tb_in_finish_unpacking[7001, 1001, 123456700])",
-  };
-  EXPECT_EQ(writes, want);
+  EXPECT_EQ(received.Take(), (Calls_t{"ulvo.tb_in_finish_unpacking[7001, 1001, 123456700]"}));
 }
 
 }  // namespace
